When Update runs without the regression tree, a base class whose count falls short of min_count gets no transform at all, even if it has plenty of data for a diagonal or offset-only one. Lowering min_count to help such classes also lets full transforms be estimated from too little data. Please let users set update_type to "backoff", so that a class short of the full count gets the richest simpler update its count supports. The message for an unknown type should list the new value. Results for the existing types must stay the same, and estimation with the tree stays full.

Without the tree, Update makes one decision per base class: if stats_[b]->beta_ reaches opts.min_count, the class gets the update named by opts.update_type, and otherwise it is mapped to -1 with a warning. The same min_count applies whether the update is "full", "diag" or "offset". These three need very different amounts of data, because for dimension d a full transform has d(d+1) free parameters, a diagonal one with offset has 2d, and an offset alone has d.

The need comes from applying one type and one limit to base classes whose counts can differ widely. If the user picks "full", sparse classes get nothing. If the user picks "diag" with a low min_count, the well-populated classes are held to a diagonal transform for no reason. Keeping "full" and lowering min_count is worse, since it estimates d(d+1) parameters from a handful of frames. What is missing is a choice of update type per class, driven by the count of that class.

I want the limits to follow from min_count instead of adding further numbers for the user to tune. If min_count is what a full transform needs, then the same number of frames per parameter gives 2 * min_count / (dim + 1) for the diagonal update and min_count / (dim + 1) for the offset. A class at or above min_count gets the full update, one at or above the second limit gets the diagonal update, and one at or above the third gets the offset. Below that it is mapped to -1, as sparse classes are now.

I considered making "full" itself back off, but that would silently change the transforms of everyone who uses the present setting. A separate value of update_type keeps the four existing ones as they are: for them the least count is still opts.min_count and the chosen type is still opts.update_type. The option is already a string that Update checks against a list, so it has room for another value without a new field. The check has to accept "backoff", and its error message has to name it.

Take dimension 39, min_count 1000 and four base classes with counts 1500, 200, 30 and 10. Under "full" today, only the first class reaches 1000, so the map is 0, -1, -1, -1. Under "backoff" the diagonal limit is 2000 / 40 = 50 and the offset limit is 1000 / 40 = 25. The classes then get a full update, a diagonal update, an offset and no transform respectively, and the map becomes 0, 1, 2, -1. Passing "backoff" today only raises the unknown-type error.

The limits also behave at the edges. In dimension 1 a full and a diagonal transform both have two parameters, and the diagonal limit equals min_count, so the diagonal step is skipped: with min_count 1000, a count of 700 gets an offset, because that limit is 500. With min_count 0, a class with count zero or more gets the full update, exactly as under "full". All comparisons include the limit itself, as the present one does.

The warning for a skipped class should print the limit that the class actually missed, which is 25 and not 1000 in the example; for the existing types that number is still min_count. Two comments that equate being below min_count with having no transform need rewording. The total count still sums over every base class. Decoding looks transforms up through Base2RegClass, and a transform still sits at the index of its class, so the decodable needs no change. With the tree, "backoff" passes the type check and has no further effect, because that branch does not use update_type.

A test should build statistics with counts on both sides of each limit and check the map. It should also check that an offset class keeps a unit square part, that a diagonal class has zeros off the diagonal of its square part, and that "full" gives the same map as before. I still have to check that the diagonal and offset estimators accept counts this low without a minimum of their own.

@@ -372,6 +372,18 @@
     stats_[b]->G_[d].AddSp(w * pdf.inv_vars()(gauss_index, d), scatter);
 }
 
+// The update that a base class gets under the type "backoff", for a count that reaches at least
+// the offset limit. A full transform has dim * (dim + 1) parameters, a diagonal one with offset
+// 2 * dim and an offset alone dim. Taking min_count as what the full one needs, the same count per
+// parameter gives the limits 2 * min_count / (dim + 1) and min_count / (dim + 1): for dimension 39
+// and min_count 1000 these are 50 and 25.
+static const char *BackoffUpdateType(double count, double min_count,
+                                     int32 dim) {
+  if (count >= min_count) return "full";
+  if (count >= 2.0 * min_count / (dim + 1)) return "diag";
+  return "offset";
+}
+
 // Builds the transforms in a local object and copies it to *out_fmllr last, so an error on the way
 // leaves the caller's transforms as they were. An unknown update_type is an error in both modes,
 // even though the tree branch does not use it.
@@ -385,10 +397,11 @@
     KALDI_ERR << "RegtreeFmllrDiagGmmAccs::Update: accumulator not "
                  "initialised or empty";
   if (opts.update_type != "full" && opts.update_type != "diag" &&
-      opts.update_type != "offset" && opts.update_type != "none")
+      opts.update_type != "offset" && opts.update_type != "none" &&
+      opts.update_type != "backoff")
     KALDI_ERR << "Unknown fMLLR update type " << opts.update_type
               << ", fmllr-update-type must be one of "
-                 "\"full\"|\"diag\"|\"offset\"|\"none\"";
+                 "\"full\"|\"diag\"|\"offset\"|\"none\"|\"backoff\"";
   BaseFloat tot_auxf_impr = 0.0, tot_t = 0.0;
   Matrix<BaseFloat> xform_mat(dim_, dim_ + 1);
   if (opts.use_regtree) {
@@ -428,24 +441,32 @@
     result.ComputeLogDets();
     *out_fmllr = result;
   } else {
-    // Counts every base class, including those that stay below min_count and get no transform.
+    // Counts every base class, including those that get no transform.
     for (int32 b = 0; b < num_baseclasses_; b++) tot_t += stats_[b]->beta_;
+    // The least count that earns a class a transform; with "backoff" it is the limit of the
+    // simplest update, the offset.
+    const bool backoff = opts.update_type == "backoff";
+    double least_count = opts.min_count;
+    if (backoff) least_count /= dim_ + 1;
     RegtreeFmllrDiagGmm result;
     // One slot per base class makes transform index and class number coincide. Slots of classes
-    // below the count stay unit and the map does not refer to them: counts of 1500, 200 and 1000
-    // with min_count 1000 give the map 0, -1, 2.
+    // below least_count stay unit and the map does not refer to them: counts of 1500, 200 and 1000
+    // with min_count 1000 and the type "full" give the map 0, -1, 2.
     result.Init(num_baseclasses_, dim_);
     std::vector<int32> base2regclass(num_baseclasses_);
     for (int32 b = 0; b < num_baseclasses_; b++) {
-      if (stats_[b]->beta_ >= opts.min_count) {
+      if (stats_[b]->beta_ >= least_count) {
+        const std::string type =
+            backoff ? BackoffUpdateType(stats_[b]->beta_, opts.min_count, dim_)
+                    : opts.update_type;
         xform_mat.SetUnit();
-        if (opts.update_type == "full")
+        if (type == "full")
           tot_auxf_impr += ComputeFmllrMatrixDiagGmmFull(
               xform_mat, *stats_[b], opts.num_iters, &xform_mat);
-        else if (opts.update_type == "diag")
+        else if (type == "diag")
           tot_auxf_impr += ComputeFmllrMatrixDiagGmmDiagonal(
               xform_mat, *stats_[b], &xform_mat);
-        else if (opts.update_type == "offset")
+        else if (type == "offset")
           tot_auxf_impr += ComputeFmllrMatrixDiagGmmOffset(
               xform_mat, *stats_[b], &xform_mat);
         // With "none" no branch above applies, so the unit matrix is stored and the class maps to
@@ -454,7 +475,7 @@
         base2regclass[b] = b;
       } else {
         KALDI_WARN << "For baseclass " << b << " count = " << stats_[b]->beta_
-                   << " < " << opts.min_count << ": not updating FMLLR";
+                   << " < " << least_count << ": not updating FMLLR";
         base2regclass[b] = -1;
       }
     }
